The bomb gauge test lets the bar arrive at its resting place before it changes the number of bombs. In play, a bomb can be used or picked up while the bar is still moving, and no check covers the bar turning round midway. Please cover that case in the same window shapes: bombs whole on the screen at every frame, and a bar that ends past the last bomb, or out of sight when none is left. Also check that the bar moves by at most one unit per frame, so that a jump is noticed. The present checks must stay.

The present test steps through the bomb counts 1, 2, 3, 5 and 0. For each of them it calls StepBombGauge in a do-while loop that ends only when BombGaugePosition equals BombGaugeTarget. A new count therefore always meets a bar that stands still. Within one count the bar heads for a single target, so the test never changes the target of a moving bar.

That is the gap I want to close. StepBombGauge takes the bomb count afresh each frame, so the target can change on any frame, and a player who uses a bomb just after picking one up produces exactly that. If the gauge handled such a change badly, for instance by snapping to the old target before turning back, the present test would still pass. It also looks at the bar only after the loop has ended, so a jump during an ordinary slide would go unnoticed as well.

The loop body already holds the checks I need, so I do not want a second copy of it in a second test. I turn the body into a helper, PlayStages, which takes a list of stages. A Stage is a bomb count and an optional number of frames. With frames left at 0, a stage runs until the bar arrives, as every count does today. With frames above 0, it stops after that many frames and the next stage takes over while the bar is still on its way. The alternative is to change the count at random frames, but then a failure would be harder to repeat, and fixed stages state plainly which situation is meant.

Some numbers help to choose the stages. The gauge's header says that the bar rests at -9 and slides out by 5 units per bomb, one unit per frame. The resting places should therefore be -4 for one bomb, 1 for two, 6 for three and 16 for five. Today, going from three bombs to five takes the bar from 6 to 16 in ten frames, and only then does the next count begin. With the stage {5, 4} the bar gets only to about 10. The stage {2, 3} then sends it back to about 7, and {5} turns it outward again, all the way to 16.

The second half of the sequence covers the way back. After the bar has settled at 16, the stage {0, 12} pulls it in to about 4, which is still well short of -9. The stage {3} then has to push it out again to 6, and the last stage, {0}, lets it return to rest. So the bar turns round in both directions, once because bombs are used and twice because they are picked up during the retreat. I begin with one, two and three bombs that settle normally, so that the first interruption starts from a known place.

A stage that is cut short must not be judged by the check on the settled bar, because the bar has not yet reached past the last bomb, or has not yet gone out of sight. For such a stage I assert instead that the position still differs from the target. This protects the test itself: if the slide became faster or shorter, the interruption would silently turn into an ordinary arrival, and the assertion says so. The checks on the settled bar stay as they are for every stage that runs to its end.

The check for whole bombs stays inside the frame loop and therefore applies to interrupted stages too. Beside it I compare the position before and after each step and assert that the difference is at most 1. The header promises one unit per frame, and all the positions involved should be small whole numbers, which a float holds exactly, so no tolerance is needed. I use at most rather than exactly 1, because the header does not say whether the frame on which the count changes already moves the bar.

The assertions that end a test early still work in the helper, since it returns void. They leave PlayStages instead of the test body, and because each test consists of that one call, the effect is the same. ResetBombGauge still runs once per window shape, so neither test depends on the state that the other one leaves behind.

The existing test keeps its name and its sequence of counts, now written as stages without a frame limit. The window shapes stay in the helper, so both tests cover the same four. The only new include is the standard header for std::initializer_list.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "render/camera.h"
@@ -18,6 +19,13 @@
 
 struct Extent {
     float low = 1e9f, high = -1e9f;
+};
+
+// A stretch of play with this many bombs: until the bar arrives or, with
+// frames above 0, cut short after that many frames, the bar still moving.
+struct Stage {
+    int count;
+    int frames = 0;
 };
 
 // Read where the game reads it: files are opened inside the working folder.
@@ -55,29 +63,50 @@
     return ScreenAt(t.xoffset + end, t.zoffset, aspect);
 }
 
-}  // namespace
-
-// From none to five bombs and back, frame by frame: every bomb is whole on
-// the screen, the bar reaches past the last one once it has slid out, and
-// at rest it is out of sight. Window shapes: the game's window below its
-// menu bar, without it, a squarer and a wide screen.
-TEST(BombGauge, BombsWholeAndBarReadableThroughoutTheSlide) {
+// Plays the stages from the start-up state, frame by frame: every bomb is
+// whole on the screen, the bar moves by at most one unit, reaches past the
+// last bomb once it has slid out, and is out of sight at rest without bombs.
+// Window shapes: the game's window below its menu bar, without it, a squarer
+// and a wide screen.
+void PlayStages(std::initializer_list<Stage> stages) {
     const Model bomb = GameModel("bomb.ms3d"), bar = GameModel("gauge_bar.ms3d");
     for (float aspect : {800.0f / 580.0f, 800.0f / 600.0f, 1280.0f / 1004.0f, 1920.0f / 1060.0f}) {
         ResetBombGauge();
-        for (int count : {1, 2, 3, 5, 0}) {
+        for (const Stage& stage : stages) {
+            const int count = stage.count;
+            const bool cut = stage.frames > 0;
+            int frame = 0;
             do {
+                const float before = BombGaugePosition;
                 StepBombGauge(count);
+                ++frame;
+                ASSERT_LE(std::abs(BombGaugePosition - before), 1.0f)
+                    << aspect << " frame " << frame << " with " << count;
                 for (int i = 0; i < count; ++i) {
                     const Extent seen = BombOnScreen(bomb, i, aspect);
                     ASSERT_GT(seen.low, -1.0f) << aspect << " bomb " << i << " of " << count;
                     ASSERT_LT(seen.high, 1.0f) << aspect << " bomb " << i << " of " << count;
                 }
-            } while (BombGaugePosition != BombGaugeTarget);
-            if (count > 0)
+            } while (cut ? frame < stage.frames : BombGaugePosition != BombGaugeTarget);
+            if (cut)
+                ASSERT_NE(BombGaugePosition, BombGaugeTarget) << "arrived too soon with " << count;
+            else if (count > 0)
                 EXPECT_GT(BarEndOnScreen(bar, aspect), BombOnScreen(bomb, count - 1, aspect).high);
             else
                 EXPECT_LT(BarEndOnScreen(bar, aspect), -1.0f) << aspect;
         }
     }
 }
+
+}  // namespace
+
+// From none to five bombs and back, each slide running to its end.
+TEST(BombGauge, BombsWholeAndBarReadableThroughoutTheSlide) {
+    PlayStages({{1}, {2}, {3}, {5}, {0}});
+}
+
+// Bombs used and picked up before the bar arrives: it turns round on its way
+// out and on its way back.
+TEST(BombGauge, BombsWholeAndBarReadableWhenTheSlideIsCutShort) {
+    PlayStages({{1}, {2}, {3}, {5, 4}, {2, 3}, {5}, {0, 12}, {3}, {0}});
+}
